The test of the on-duty list read from the stores runs at a single moment, mid-morning on 14 December. The rota day only changes at 09:00 local time, so a list that wrongly switched at midnight would still pass. Cover the morning of the following day just before and exactly at 09:00 as well, checking the pharmacies returned and the town or region each is listed under.

listeGardes fixes the clock at 14 December 2026, 10:00, stores a directory and two rota days, and expects Pharmacie du Lac and Pharmacie de l'Espoir. At 10:00 the calendar date and the rota day are the same, so the test cannot tell one from the other. PharmaGardesBloc documents that a moment before 09:00 local time still belongs to the previous day's rota. This matters to users: someone looking for an open pharmacy at two in the morning needs the list that started the day before. Nothing in this test would notice if that rule were lost on the way to the screens.

The stored data already suits the purpose, because the second rota is for the day after the first and names Pharmacie Centrale. I only need to vary the clock, so I turn listeGardes into a data-driven test with the moment as a column, in the style of the other _data functions here. A separate test function would have to repeat the directory, the rota and the controller set-up, or move them into a helper. Calling jourDeGarde directly would be shorter, but it would check the date rule alone and not the list the screens receive.

Three rows are enough. The first keeps 14 December at 10:00 with the same two names in the same order. The second is 15 December at 08:59, where the answer must still be Pharmacie du Lac and Pharmacie de l'Espoir; code that used the calendar date would answer Pharmacie Centrale there, yet it passes the present test. The third is 15 December at 09:00, where the answer must be Pharmacie Centrale. The pair 08:59 and 09:00 pins the limit from both sides, including that 09:00 itself belongs to the new day. I stay on these two dates because both have a stored rota; a day without one could make the store try a download, which is a different subject.

The present check of the group reads deGarde->at(1), which is valid only when the list has two entries. With Pharmacie Centrale alone, index 1 is out of range. I therefore compute villeDeGarde for the whole list in English and compare it with a second expected column. For 14 December that gives Maroua and North-West, so the existing North-West check is kept and the town of the first entry is checked too. For the new day it gives Douala. The names are compared first, so a null or wrong list ends the test before the loop dereferences it.

The comment on the stored rotas says that Pharmacie Centrale stays out, which is no longer true for the third row, so it has to be reworded. Each row needs fresh tables and a fresh controller. init and cleanup already reset the bench, the service registry and the clock around each data row, so the rows should not affect one another.

@@ -254,16 +254,36 @@
         QVERIFY(!ligne->isVisible());
     }
 
+    void listeGardes_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("nomsAttendus");
+        // What villeDeGarde gives in English for each of these pharmacies, in the same order.
+        QTest::addColumn<QStringList>("villesAttendues");
+        const QStringList nomsDu14{u"Pharmacie du Lac"_s, u"Pharmacie de l'Espoir"_s};
+        const QStringList villesDu14{u"Maroua"_s, u"North-West"_s};
+        QTest::newRow("le 14 à 10:00")
+            << QDateTime(QDate(2026, 12, 14), QTime(10, 0)) << nomsDu14 << villesDu14;
+        // The rota day changes at 09:00, not at midnight: one minute earlier the rota of the 14th
+        // still applies.
+        QTest::newRow("le 15 à 08:59")
+            << QDateTime(QDate(2026, 12, 15), QTime(8, 59)) << nomsDu14 << villesDu14;
+        QTest::newRow("le 15 à 09:00")
+            << QDateTime(QDate(2026, 12, 15), QTime(9, 0)) << QStringList{u"Pharmacie Centrale"_s}
+            << QStringList{u"Douala"_s};
+    }
     // The on-duty list from what the stores read from their tables.
     void listeGardes() {
-        socle::Horloge::definir(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, nomsAttendus);
+        QFETCH(QStringList, villesAttendues);
+        socle::Horloge::definir(moment);
         attendre(PharmaDBHelper::instance().replaceAllPharmacies(
             {pharmacie(u"Pharmacie du Lac"_s, u"Maroua"_s, u"Extrême-Nord"_s).toMap(),
              pharmacie(u"Pharmacie Centrale"_s, u"Douala"_s, u"Littoral"_s).toMap(),
              pharmacie(u"Pharmacie de l'Espoir"_s, QString(), u"Nord-Ouest"_s).toMap()}));
         // Names are separated by #. The blank before the first # must be trimmed, and the last #
         // leaves an empty name that must match nothing. The second rota is for the day after the
-        // fixed clock, so Pharmacie Centrale stays out.
+        // first, so Pharmacie Centrale stays out until that rota day begins.
         attendre(PharmaGardesDBHelper::instance().replaceAllGardes(
             {Garde({.theDate = u"14.12.2026"_s,
                     .groupe = u"G"_s,
@@ -281,11 +301,14 @@
 
         const ListePharmacies deGarde = attendre(pharmacies_page_body::listeGardes());
         // In the order of the stored directory.
-        QCOMPARE(noms(deGarde), (QStringList{u"Pharmacie du Lac"_s, u"Pharmacie de l'Espoir"_s}));
+        QCOMPARE(noms(deGarde), nomsAttendus);
         appliquerLangue(u"en"_s);
-        // The entry at index 1 is Pharmacie de l'Espoir, stored without a town, so it is listed
-        // under its region, in English.
-        QCOMPARE(pharmacies_page_body::villeDeGarde(deGarde->at(1)), u"North-West"_s);
+        // Pharmacie de l'Espoir is stored without a town, so it is listed under its region, in
+        // English; the others are listed under their town.
+        QStringList villes;
+        for (const Pharmacie& pharmacie : *deGarde)
+            villes.append(pharmacies_page_body::villeDeGarde(pharmacie));
+        QCOMPARE(villes, villesAttendues);
     }
 };
 
